The character lookup promises that a search without a result leaves the caller's face unchanged, and that a cache with no coverage record finds nothing. The tests confirm only that a miss reports false, so a lookup that overwrites the caller's face would pass. Please check that promise on every miss the tests make, and cover a closed cache and a cache file without coverage tables.

The `found` helper default-constructs an `Orb::FoundFace`, calls `Orb::FindFaceWithCharacter` and returns an empty string when the call answers false. On that path `face` is dropped without being looked at. The header for the lookup states that `found` is unchanged when no recorded face has the character, when the cache has no coverage record or when the query fails. A caller that keeps a fallback face in the same variable depends on this, and a lookup that cleared the path before running its query would still satisfy the helper.

The default construction also hides a weakness on a hit. `faceIndex` starts at 0, so a lookup that fills in `path` but forgets the index still produces `DejaVuSans.ttf:0`. I therefore start from a face that no lookup can return, with path `untouched` and index -1. On a miss, the helper expects both values to be there still. On a hit for `A`, a forgotten index now gives `DejaVuSans.ttf:-1`, which no longer matches `DejaVuSans.ttf:0`. For U+10FFFF, when no face covers it, the helper returns an empty string as before, but a cleared path now fails against `untouched`. The failure message carries the code point, because one test may call the helper many times.

I prefer to put this check in the helper instead of a single dedicated test. Each miss that goes through `found` then checks the promise without repeating the call and its arguments, and the string that the helper returns stays the same, so the expectations built on it keep their meaning. The checks have to be `EXPECT_EQ`, since the helper returns a string and the fatal assertions of the test framework only work in functions returning void.

The missing coverage record needs a case of its own. The first state is a `CacheDatabase` that was never opened. The second is a cache file whose coverage tables are gone, opened with `OpenInDataFolder` and `PrepareStatements` but without a refresh. Calling `refreshAsNewProcess` there would defeat the purpose, because a refresh reads the coverage again. `OpenInDataFolder` is documented to leave `hasCoverage` false, and I assert that together with `isFileBacked`, so the test cannot pass merely because the open fell back to an empty in-memory database.

The new case should also show that the empty answers come from the missing coverage and not from the fonts. It therefore looks up `A` after a normal refresh and expects `DejaVuSans.ttf:0`, drops the tables, expects an empty string, and refreshes once more to get `DejaVuSans.ttf:0` back. The connection that drops the tables lives in its own block, so it is closed before the cache is opened again. All of this follows from the documented contract, so the program itself should need no change.

@@ -54,11 +54,17 @@
     return Orb::RefreshFontCache(*cache, {fonts.entry()}, Orb::kFontCacheName);
   }
 
-  // "file:index" of the face found, or "" when none is.
+  // "file:index" of the face found, or "" when none is; a miss must also leave the face it was
+  // given as it was.
   std::string found(char32_t codePoint, bool bold = false, bool italic = false,
                     const std::vector<std::string>& families = {}) {
-    Orb::FoundFace face;
-    if (!Orb::FindFaceWithCharacter(*cache, codePoint, bold, italic, families, face)) return "";
+    // Values no lookup can answer, so that a field left unwritten by a hit shows as well.
+    Orb::FoundFace face{"untouched", -1};
+    if (!Orb::FindFaceWithCharacter(*cache, codePoint, bold, italic, families, face)) {
+      EXPECT_EQ(face.path, "untouched") << "code point " << static_cast<std::uint32_t>(codePoint);
+      EXPECT_EQ(face.faceIndex, -1) << "code point " << static_cast<std::uint32_t>(codePoint);
+      return "";
+    }
     // Strips the fonts folder prefix, so a hit reads like "DejaVuSans.ttf:0".
     return face.path.substr(fonts.entry().size()) + ":" + std::to_string(face.faceIndex);
   }
@@ -142,6 +148,30 @@
   EXPECT_EQ(found(U'日'), collectionFace("WenQuanYi Zen Hei"));
 }
 
+TEST_F(CharacterLookup, NoFaceIsFoundWhileTheCacheHasNoCoverage) {
+  cache = std::make_unique<Orb::CacheDatabase>();
+  EXPECT_EQ(found(U'A'), "") << "the cache was never opened";
+
+  ASSERT_TRUE(refreshAsNewProcess());
+  EXPECT_EQ(found(U'A'), "DejaVuSans.ttf:0");
+  {
+    SqliteFile file(data.cacheFile());
+    for (std::size_t i = 0; i < Orb::kCoverageSchemaObjectCount; ++i)
+      ASSERT_EQ(file.exec(std::string("DROP TABLE ") + Orb::kCoverageSchemaObjects[i].name), SQLITE_OK);
+  }
+  // Opened without a refresh, which would read the coverage again: the faces are still recorded,
+  // but not what they cover.
+  cache = std::make_unique<Orb::CacheDatabase>();
+  ASSERT_TRUE(cache->OpenInDataFolder(Orb::kFontCacheName, Orb::kCacheSchemaScript));
+  cache->PrepareStatements();
+  EXPECT_TRUE(cache->isFileBacked());
+  EXPECT_FALSE(cache->hasCoverage());
+  EXPECT_EQ(found(U'A'), "") << "the file has no coverage tables";
+
+  ASSERT_TRUE(refreshAsNewProcess());
+  EXPECT_EQ(found(U'A'), "DejaVuSans.ttf:0");
+}
+
 TEST_F(CharacterLookup, CoverageFollowsChangedAndRemovedFaces) {
   ASSERT_TRUE(refreshAsNewProcess());
   // An earlier release found the folder changed and read it again: new times everywhere,
